Make the cycle benchmarks stop cleanly when a cycle fails. Today a missing state marks the run as an error, but the loop goes on with the remaining iterations. In the floor benchmarks, a failed socket setup or a command that was not sent goes unnoticed, and the run can then hang. Such runs should end at once with an error naming the cause, and report no allocation figure.

Both benchmark loops call state.SkipWithError("no state") when a cycle brings no state, and then carry on. In Google Benchmark, SkipWithError only marks the run as failed. It does not leave a ranged for loop, so the body has to do that itself. In SdkCycle the remaining iterations therefore still run, and Report afterwards computes allocs_per_cycle for a run that has already failed. In Floor a failed recv is followed by a memcpy from a buffer that the failed call may not have filled.

Floor has a worse problem, because it ignores the results of connect, fcntl and send. The cycle ends in link.RobotTakes(), which reads the command on the peer's blocking socket. If no command was sent, that read has nothing to return and waits indefinitely. Suppose connect fails in the low-level floor. The socket is bound but has no destination, so send returns -1 instead of 614. The peer's state can still arrive, so recv can return 807 and the existing check passes. The benchmark then hangs in RobotTakes without printing an error. With the new check, the failed connect gives "no floor socket" before the loop starts. If connect works but a later send returns -1, the run ends with "no command sent" before RobotTakes is reached.

For the SDK loop, a return right after SkipWithError is enough, since client is a local object and cleans up in its destructor. It also bypasses Report, which is right: a per-cycle average over a run that broke off would be misleading, and the error handling may itself allocate. With a batch of 1000 iterations and a first cycle that returns -1, the present loop still goes through the other 999, while the new one stops after the first. Floor holds a raw descriptor, so an early return there must also close it. A small local lambda, fail, does both steps, and the three failure paths share it. A plain break would stop the loop too, but it would need a separate flag to keep the failed run away from the allocation report.

I compare the result of send with CmdBytes rather than testing only for -1, which matches how the result of recv is compared with StateBytes. The extra comparison inside the timed loop is negligible next to the system calls, and the order of the calls in a successful cycle stays as it is, so the floor still measures the same work. If BoundSocket returns -1, connect fails on it and the same setup error covers that case; calling close on -1 is harmless. The fcntl check matters because a socket left in blocking mode would make a missing state hang in recv instead of being reported.

These paths are hard to trigger on a healthy loopback, so I would check them by temporarily forcing connect or send to fail. The run should finish promptly with the matching message. A normal run should still report allocs_per_cycle for all four benchmarks. A send failure inside the SDK client's own Cycle is a separate matter, because that function takes the command itself before it returns.

@@ -28,7 +28,11 @@
   Client client;
   const uint64_t before = torvane_test::Allocations();
   for (auto _ : state) {
-    if (client.Cycle() != 0) state.SkipWithError("no state");
+    if (client.Cycle() != 0) {
+      // SkipWithError does not leave the loop; a failed run has no allocations to report.
+      state.SkipWithError("no state");
+      return;
+    }
   }
   Report(state, before);
 }
@@ -48,17 +52,30 @@
   const int fd = BoundSocket();
   link.ClientOn(fd);
   const sockaddr_in peer = Loopback(link.peer_port());
-  connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Ends a failed run: the caller returns right after it.
+  const auto fail = [&state, fd](const char* what) {
+    state.SkipWithError(what);
+    close(fd);
+  };
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == -1 ||
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
+    fail("no floor socket");
+    return;
+  }
   uint8_t command[CmdBytes] = {0xFE, 0xEF};
   uint8_t buffer[StateBytes];
   alignas(8) uint8_t record[StateBytes];
   const uint64_t before = torvane_test::Allocations();
   for (auto _ : state) {
     link.RobotSends();
-    send(fd, command, sizeof command, 0);
+    // The peer's socket blocks: without a command, RobotTakes would never return.
+    if (send(fd, command, sizeof command, 0) != static_cast<ssize_t>(CmdBytes)) {
+      fail("no command sent");
+      return;
+    }
     if (recv(fd, buffer, sizeof buffer, 0) != static_cast<ssize_t>(StateBytes)) {
-      state.SkipWithError("no state");
+      fail("no state");
+      return;
     }
     std::memcpy(record, buffer, sizeof record);
     benchmark::DoNotOptimize(record);
